When a check in the smc command tests fails, the report rarely says what the command wrote, so a wrong exit status comes without the command's own explanation. Please have a failing test show the captured output and error text safely for a terminal. The check of the simulated controller's JSON should also name the offending line and what is wrong with it, and still examine the remaining lines.

The fixture collects what the command writes in `out_` and `err_`, and nothing prints them when a check fails. The command reports its problems on the error stream, so that text is the first thing I would want after an unexpected exit status. At the moment it is lost unless the failing check happens to compare that stream. The JSON test has a similar gap. `Json::parse(line)` throws on malformed text, which ends the test body at the first bad line without saying which one it was. Only the size check carries the line as a message, while the check on `"key"` carries none.

For the streams I choose a `TearDown` that does nothing unless `HasFailure()` is true. The alternative is to append `<< err_.str()` to the individual checks, but that is repetitive and easy to forget in the next test. `TearDown` also runs after the test framework has caught an exception from a test body, so that case is covered too. I write to `std::cerr` rather than use `ADD_FAILURE`, because the text is context for an existing failure and should not count as another one. This needs `<iostream>`. Splitting at newlines is already done for `out_`, so I move it into `linesOf`, which takes a stream, and `lines` keeps returning the same rows.

The captured text must not go to the terminal raw. These tests are about a controller whose bytes may include control characters, and a failure may mean that one of them got through. `testing::PrintToString` quotes and escapes each line, so an escape byte appears as `\x1B` instead of acting on the terminal. An empty stream is reported as "nothing", which distinguishes a silent command from a report that went missing.

In the JSON loop I parse without exceptions and treat anything that is not an object as a failure of that line alone. Suppose the third line is cut off after `{"key":"FNum",`. Under the present code the parser throws and no later line is checked. With the new code the failure says "not a JSON object" under a trace that starts with "line 3: ", and the loop goes on. If instead a line is a valid object without `"key"`, the present code reports a size of 3 and then uses the const `operator[]` on a missing key, which the JSON library does not allow. The new code asks `contains` first and names the absent field.

The existing expectations stay: four fields, a string key and more than 80 lines. Checking the four names sharpens the size check, since an object with one misspelled field also has size 4. The command documents exactly these names, `key`, `type`, `writeOnly` and `value`, and uses null for a key that can't be read, so the fields should be present for unreadable keys as well. A passing run prints nothing extra. I don't think the failure printing needs a test of its own, but breaking one expectation by hand is a sensible way to look at the result.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -42,9 +43,23 @@
     return carryOut(line, context);
   }
   void useKeys(Keys keys) { client_.host.smcDriver = std::make_unique<SimulatedSmc>(std::move(keys)); }
-  std::vector<std::string> lines() const {
+  std::vector<std::string> lines() const { return linesOf(out_); }
+
+  // After a failed check, shows what the command wrote: the check alone seldom tells why it failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    print("Standard output of the command", out_);
+    print("Standard error of the command", err_);
+  }
+  // Each line is quoted and escaped, so that no control byte reaches the terminal.
+  static void print(const char* name, const std::ostringstream& stream) {
+    const auto text = linesOf(stream);
+    std::cerr << name << (text.empty() ? ": nothing\n" : ":\n");
+    for (const auto& line : text) std::cerr << "  " << testing::PrintToString(line) << '\n';
+  }
+  static std::vector<std::string> linesOf(const std::ostringstream& stream) {
     std::vector<std::string> result;
-    std::istringstream input(out_.str());
+    std::istringstream input(stream.str());
     for (std::string line; std::getline(input, line);) result.push_back(line);
     return result;
   }
@@ -117,13 +132,23 @@
 
 TEST_F(SmcCommand, PrintsTheSimulatedControllerAsJson) {
   EXPECT_EQ(show(true, true), ExitStatus::Success);
-  for (const auto& line : lines()) {
-    const auto object = Json::parse(line);
+  const auto rows = lines();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << testing::PrintToString(rows[i]));
+    // Parsed without exceptions, so that a malformed line doesn't keep the others from being checked.
+    const auto object = Json::parse(rows[i], nullptr, false);
+    if (!object.is_object()) {
+      ADD_FAILURE() << "not a JSON object";
+      continue;
+    }
     // Every line, including the rows of the simulated keys, has exactly the four fields.
-    EXPECT_EQ(object.size(), 4U) << line;
-    EXPECT_TRUE(object["key"].is_string());
+    EXPECT_EQ(object.size(), 4U);
+    for (const char* field : {"key", "type", "writeOnly", "value"}) {
+      EXPECT_TRUE(object.contains(field)) << "no field \"" << field << "\"";
+    }
+    EXPECT_TRUE(object.contains("key") && object["key"].is_string()) << "the key is not a text";
   }
-  EXPECT_GT(lines().size(), 80U);
+  EXPECT_GT(rows.size(), 80U);
 }
 
 TEST_F(SmcCommand, KeepsARowOnItsLineWhateverTheControllerSays) {
